The channel-converting pixel copies in the AVX2 set each spell out the same row walk by hand: a vector loop of four pixels per step, then a plain loop for the remaining pixels. Their stop conditions are written in different units, and the read-back-and-merge store and the unaligned-access casts are repeated too, also in the box filter's loops. This makes the bounds hard to compare and easy to get wrong. Please have the shared parts stated once, so that each copy shows just what is particular to it. The pixels produced and the bytes touched must stay exactly as they are.

The three converting copies all do the same thing inside a row. They set x to 0, convert four pixels per step with a byte shuffle while a bound holds, and then finish the remaining pixels one at a time. Only the pixel sizes, the load, the shuffle, the store and the bound really differ. Because the whole walk is written out in each copy, a reader has to check three times that the vector loop and the plain loop meet at the same x.

The bounds are where this hurts most. The three-to-four copy tests x * 3 + 16 <= roi.width * 3, which counts bytes. The four-to-three copy tests x + 4 <= roi.width and the one-to-four copy tests x + 5 <= roi.width, which both count pixels. All three answer one question: how many pixels of the row does a step touch, counting a last pixel that is touched only in part? Once that is seen, the byte test has a pixel form as well.

The byte form reduces exactly. x * 3 + 16 <= roi.width * 3 says that three times the number of pixels left is at least 16. Five pixels give 15 bytes and six give 18, so for whole pixels the condition is the same as x + 6 <= roi.width. This is not a tighter or looser limit; it accepts the same x for each width whose byte count fits an int. The three copies therefore reach 6, 4 and 5 pixels.

I put the walk in a small template, ConvertRow, which takes the source and destination bytes per pixel and this reach as template arguments, and a callable that converts the four pixels from x on. The plain loop in it copies the channels that both formats have, which is the smaller of the two counts: three for both colour conversions and one for the single-channel source. That matches the existing tail loops, including the one that writes d[x * 4] = s[x] and leaves the other three bytes alone.

Width 6 in the three-to-four copy shows that the result holds. Today x = 0 gives 16 <= 18 and the step runs, then x = 4 gives 28 <= 18, which is false, so pixels 4 and 5 go to the plain loop. With a reach of 6, x = 0 gives 6 <= 6 and the step runs, then x = 4 gives 10 <= 6 and it stops. The same two pixels are left. At width 9 the second step is refused both ways, as 28 <= 27 and 10 <= 9 are false; at width 10 it is accepted both ways, as 28 <= 30 and 10 <= 10 are true.

The second repetition is the merging store. Two copies load the 16 destination bytes, mask out what has to survive, OR in the shuffled pixels and store the result. The masks differ, but the sequence does not. I give it one function, StoreKeeping128, which takes the bits to keep. It relies on v being zero in those bits. In the three-to-four copy the shuffle writes zero to the alpha byte, and in the one-to-four copy to the three bytes after the receiving one, so I state that as a requirement in its comment.

A pixel makes the merge concrete. Suppose the source holds 10, 20, 30 and the destination pixel holds 1, 2, 3, 200. The shuffle yields 10, 20, 30, 0, the alpha mask keeps 0, 0, 0, 200 of the old bytes, and the OR gives 10, 20, 30, 200. The present statements give this and so does the shared function, since it performs the same load, AND, OR and store on the same address. The plain loop arrives at the same four bytes by never writing the fourth.

The third repetition is the cast noise around unaligned access. LoadU and StoreU already wrap it for 256-bit vectors, but there is no 128-bit counterpart, and the loops over cols do not use the existing pair either. I add LoadU128 and StoreU128 and use all four in those loops. The intrinsics underneath stay the unaligned ones, so no new alignment demand appears for pixel rows or for cols. The 8-byte store in the four-to-three copy keeps its own cast, because it is the only one of its kind and a wrapper would save nothing.

I considered moving the loop over y and the row pointers into the helper too. That would mean passing both steps and the ROI through it, and the explanation of why y is widened before the multiplication would move away from the function it now sits in. The row is the part with the delicate bound, so I stop there. A macro for the loops would also remove the repetition, but it would hide the control flow and lose type checking for no benefit.

The callable takes x rather than advanced pointers. The conversions then keep their present addressing, such as d + x * 3 + 8 for the last four colour bytes, and can be compared with the old form directly. They are lambdas that capture by reference and are called at once inside ConvertRow, so no captured pointer outlives its row. The compiler probably inlines them, though speed is worth checking with the primitives benchmark.

Two comments need care. The one that explains the byte bound becomes false, so it now explains why the sixth pixel matters and keeps the width 6 example. The one in the four-to-three copy says that a pixel count suffices as the bound, which loses its contrast, so I reduce it to the fact that the load covers exactly four pixels. The remark on the fifth pixel in the one-to-four copy still holds, because its reach is 5.

The tests already run this set under the name avx2, and the reference set defines the results bit for bit, so equality with the reference is the right check. Useful widths are 1 to 10, which cover no vector step, one step and two steps around every reach. Destination alpha and the bytes beyond each row should hold distinctive values and be compared afterwards. For the one-to-four copy, dst should also start at channel 3, where the 16-byte store runs into the fifth pixel.

@@ -87,6 +87,28 @@
 
 // Channel-converting copies, four pixels per step with byte shuffles; rows
 // end in plain loops so nothing outside the ROI is read or written.
+
+// The 16-byte counterparts of LoadU and StoreU.
+inline __m128i LoadU128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void StoreU128(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+// Stores v but leaves the destination bits that are set in keep; v must be zero in those bits.
+inline void StoreKeeping128(void* p, __m128i v, __m128i keep) {
+  StoreU128(p, _mm_or_si128(v, _mm_and_si128(LoadU128(p), keep)));
+}
+
+// Converts one row of width pixels from SrcC to DstC bytes per pixel. step(x) converts the four
+// pixels from x on. Reach counts the pixels its loads and stores touch, the last one perhaps only
+// in part, so a step runs only while that many are left. The plain loop does the rest, copying the
+// channels that both formats have.
+template <int SrcC, int DstC, int Reach, class TStep>
+inline void ConvertRow(const uint8_t* s, uint8_t* d, int width, TStep step) {
+  constexpr int kShared = SrcC < DstC ? SrcC : DstC;
+  int x = 0;
+  for (; x + Reach <= width; x += 4) step(x);
+  for (; x < width; ++x)
+    for (int c = 0; c < kShared; ++c) d[x * DstC + c] = s[x * SrcC + c];
+}
+
 IppStatus Copy3To4(const Ipp8u* src, int ss, Ipp8u* dst, int ds, IppiSize roi) {
   // Bad arguments go to the reference function, so the status codes are decided in one place. Past
   // this line both pointers are non-null and the ROI has passed BadRoi.
@@ -100,19 +122,13 @@
     // images.
     const uint8_t* s = src + intptr_t(y) * ss;
     uint8_t* d = dst + intptr_t(y) * ds;
-    int x = 0;
-    // Each load reads 16 source bytes though only 12 are used, so the bound is on bytes, not
-    // pixels. With width 6 the row has 18 bytes: x = 0 passes (16 <= 18), x = 4 does not (28 >
-    // 18), and pixels 4 and 5 go to the plain loop.
-    for (; x * 3 + 16 <= roi.width * 3; x += 4) {
-      const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 3)), shuf);
-      // The destination alpha must survive, so it is read back and merged; the tail loop gets the
+    // Each load reads 16 source bytes though only 12 are used, and the 16 bytes end inside the
+    // sixth pixel. With width 6 one step runs, at x = 0, and pixels 4 and 5 go to the plain loop.
+    ConvertRow<3, 4, 6>(s, d, roi.width, [&](int x) {
+      // The destination alpha must survive, so it is read back and merged; the plain loop gets the
       // same effect by not writing byte 3.
-      const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x * 4));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 4), _mm_or_si128(v, _mm_and_si128(old, alpha)));
-    }
-    for (; x < roi.width; ++x)
-      for (int c = 0; c < 3; ++c) d[x * 4 + c] = s[x * 3 + c];
+      StoreKeeping128(d + x * 4, _mm_shuffle_epi8(LoadU128(s + x * 3), shuf), alpha);
+    });
   }
   return ippStsNoErr;
 }
@@ -125,19 +141,15 @@
   for (int y = 0; y < roi.height; ++y) {
     const uint8_t* s = src + intptr_t(y) * ss;
     uint8_t* d = dst + intptr_t(y) * ds;
-    int x = 0;
-    // Four source pixels are exactly the 16 bytes loaded, so a pixel count is enough as the bound
-    // here.
-    for (; x + 4 <= roi.width; x += 4) {
-      const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 4)), shuf);
+    // Four source pixels are exactly the 16 bytes loaded.
+    ConvertRow<4, 3, 4>(s, d, roi.width, [&](int x) {
+      const __m128i v = _mm_shuffle_epi8(LoadU128(s + x * 4), shuf);
       // The 12 result bytes are stored as 8 plus 4, because a full 16-byte store would spill four
       // bytes past the ROI on the row's last step.
       _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x * 3), v);
       const int32_t tail = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
       std::memcpy(d + x * 3 + 8, &tail, 4);
-    }
-    for (; x < roi.width; ++x)
-      for (int c = 0; c < 3; ++c) d[x * 3 + c] = s[x * 4 + c];
+    });
   }
   return ippStsNoErr;
 }
@@ -150,20 +162,16 @@
   for (int y = 0; y < roi.height; ++y) {
     const uint8_t* s = src + intptr_t(y) * ss;
     uint8_t* d = dst + intptr_t(y) * ds;  // at the receiving channel of the first pixel
-    int x = 0;
     // 16 bytes from the channel reach into the next pixel: it must be in the ROI.
-    for (; x + 5 <= roi.width; x += 4) {
+    ConvertRow<1, 4, 5>(s, d, roi.width, [&](int x) {
       // Exactly four source bytes are read, so the load cannot run past the row even at its end.
       int32_t four;
       std::memcpy(&four, s + x, 4);
-      const __m128i v = _mm_shuffle_epi8(_mm_cvtsi32_si128(four), shuf);
-      const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x * 4));
       // If dst points at channel 3, the 16 bytes run from offset 3 to 18 and take in three bytes
       // of the fifth pixel. Those, like the other channels, are written back with the value just
       // read.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 4), _mm_or_si128(v, _mm_and_si128(old, keep)));
-    }
-    for (; x < roi.width; ++x) d[x * 4] = s[x];
+      StoreKeeping128(d + x * 4, _mm_shuffle_epi8(_mm_cvtsi32_si128(four), shuf), keep);
+    });
   }
   return ippStsNoErr;
 }
@@ -208,9 +216,8 @@
       // First the vertical half: each of the 16 byte columns is summed over the mask height, once
       // per row, and the sums are then shared by all windows that overlap the column.
       for (int j = 0; j < mask.height; ++j)
-        sum = _mm256_add_epi16(sum, _mm256_cvtepu8_epi16(_mm_loadu_si128(
-                                        reinterpret_cast<const __m128i*>(top + intptr_t(j) * step + i))));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(cols + i), sum);
+        sum = _mm256_add_epi16(sum, _mm256_cvtepu8_epi16(LoadU128(top + intptr_t(j) * step + i)));
+      StoreU(cols + i, sum);
     }
     for (; i < spanLen; ++i) {
       uint32_t sum = 0;
@@ -224,7 +231,7 @@
       // Steps of C keep each lane on its own channel. The last read ends at rowLen + (mask.width -
       // 1) * C, which is spanLen, so only computed column sums are used.
       for (int k = 0; k < mask.width; ++k)
-        sum = _mm256_add_epi16(sum, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols + i + k * C)));
+        sum = _mm256_add_epi16(sum, LoadU(cols + i + k * C));
       // Divides eight sums with rounding. For n = 9 and a sum of 100 this is (100 + 4) / 9 =
       // 11.55, truncated to 11, the same as the integer division in the tail loop.
       auto quot = [&](__m128i s16) {
@@ -237,7 +244,7 @@
         return _mm_packs_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
       };
       const __m128i lo = quot(_mm256_castsi256_si128(sum)), hi = quot(_mm256_extracti128_si256(sum, 1));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_packus_epi16(lo, hi));
+      StoreU128(o + i, _mm_packus_epi16(lo, hi));
     }
     for (; i < rowLen; ++i) {
       uint32_t sum = 0;
